The tests expect only one kind of document, OOX_UNKNOWN, so a detection that recognises nothing would pass. The reopening test looks at relationships alone, and for cut parts only the list of names is checked.

Extend the tests so that a word-processing package is recognised from an open package, a path and a borrowed stream. Also cover a package without a main part, finding a related part by content type, entries from a plain ZIP reader, malformed content types, content types after reopening, and what the package remembers of cut and damaged parts. Library behaviour must not change.

The kind of document is where the present checks prove least. The package without content types must answer OOX_UNKNOWN from detectOOXDocument, and that is the only kind any test expects. A detection that returned OOX_UNKNOWN for everything would satisfy it. The declared interface also has a form taking a path and a form taking a stream, and neither is exercised here. Callers that decide how to open a document probably rely on all three, so I want a positive answer from each.

The positive case needs a content type that certainly means a word-processing document. The ContentTypes test already expects that type for word/document.xml, written out as a literal. I need the same text when I build a package in memory, so I give it the name kWordMain and use it in both places. The expectation for word/document.xml keeps its value, and the two uses cannot drift apart.

For the open package and the path I use relationships.docx, because its main part is already known to be word/document.xml and its type is already checked. Under the new lines both forms must answer OOX_WORD_DOCUMENT. If detection answered OOX_UNKNOWN for every package, the present check would still pass and both new expectations would fail. I also ask the path form about no_content_types.docx, so that the two forms agree on the negative answer too.

The stream form carries an extra promise: the stream stays the caller's and its position is restored on every way out. I check this with an archive at position 0 and classify it twice, since a stream left elsewhere or in a failed state would spoil the second answer. A second stream holds plain text and stands at position 6. It must give OOX_UNKNOWN and still stand at 6, which a simple rewind to the start would not achieve.

StreamPositionKeeper is the class that puts a stream back, and its code is inline in the header, so its behaviour is easy to pin down directly. I read "abcdef" from position 2 to the end, which yields "cdef" and sets the end-of-file state. After the scope closes the stream must be good again and stand at 2. The keeper clears the state before seeking, because a seek on a failed stream would not succeed.

The main part has a negative case as well. getOfficeDocument returns null when no relationship names an existing entry, and it then leaves the strict flag unchanged. I build a package whose officeDocument relationship points to word/gone.xml, which the archive does not hold. Starting the flag once as false and once as true matters, because with a single starting value a call that always wrote that value would go unnoticed. Without a main part the kind has to be OOX_UNKNOWN.

getRelatedPartOfContentType finds a part through its content type, whatever the type of the relationship. In my package the document relates a missing gone.xml first, then one.xml and two.xml, both of type "note". The archive stores two.xml before one.xml. The answer has to be one.xml, so the missing target is passed over and the order of the relationships decides, not the order of the archive. I keep the ids ascending in that same order, because the interface promises no more than the first part named.

The same package gives the negative answers. The part of type "apart" exists but nothing relates it, so asking for it must give null. Asking for "main" from the document must also give null, because only the package relationships name that part, while the same question with a null source must find it. Those two questions together show that the source is respected.

An entry read by a plain ZtZipFile is not an OoxZipFileEntry. The interface treats such an entry as having no content type, and as standing for the package itself when relationships are asked for. I open the same bytes with both readers, so that only the class of the entry differs. The foreign word/document.xml must give empty text as its type and resolve rId1 to word/document.xml. The package's own entry of that name must give kWordMain and find no rId1, since it has no relationship part.

Malformed XML in the relationships already has a test that expects ZtError, and the interface says the same of the package's parts in general. The content types deserve the same check, because an unknown but well-formed element in that part ends the reading quietly. My part contains a complete Override and then an unfinished tag, so the query for a.xml must throw instead of answering "o". I do not assert what a second query does after the error, because nothing I know settles it.

The reopening test opens two archives on one object and compares only the target of r1. If the flag for content types survived the second open, it would not notice, because r1 would still change from "one" to "two". I give both archives an a.xml and a different Default for xml. The first open must answer "old" and the second "new". The query before the second open is essential, since without it there is no remembered state to forget.

For cut parts, the existing test verifies names, flags and order, but not the conclusion drawn from them. isOwnPartCut should stay false when only an embedded object's part is noted, and become true once word/document.xml is noted as the document's own. I use an opened package of stored entries here, because the answer also considers cuts of the archive itself. Nothing is decoded past a limit there, so the notes alone decide. Parts with cut markup get their own check: each name once, in the order noted, and kept apart from the decoded cuts.

Damage has a subtler rule. The first break stays, unless it turned out to cost no text, in which case a later one replaces it. If a.xml is noted at line 3, column 14 and b.xml then at line 1, column 2, the package must keep a.xml. If a.xml is declared harmless in between, b.xml must take its place and count as losing text again. I also declare b.xml harmless while a.xml is the one noted, which must change nothing, and I note c.xml last to show that b.xml then stays.

I considered new fixture files for these cases, but PackageBuilder keeps the XML beside the expectation, and no other file has to change. A small wordPackage helper is enough for the tests that need a recognisable document, while the others show their own parts. The damage checks turn the record into one line of text, as the cut-part test does, so a failure prints the whole state. The introductory comment has to mention the kind of document and the remembered damage, as it describes what the tests cover.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Checks how OoxZipFile answers questions about a package: the content type of an entry, the
-// targets and modes of relationships, and which part is the main one. The first tests share one
+// targets and modes of relationships, which part is the main one, and what kind of document the
+// package holds. Further tests check what the package remembers of the parts that its readers
+// report as cut or damaged. The first tests share one
 // fixture that opens relationships.docx; the rest open another fixture file or an archive that
 // PackageBuilder makes in memory. A relationship query takes its source entry, and a null entry
 // stands for the package itself, whose relationships are in _rels/.rels. Parts are read at the
@@ -36,6 +39,9 @@
 // Ends in "/", so that a test appends the last word only: kT + "styles" is the full type of the
 // styles relationship.
 const char* const kT = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The type of a word-processing main part, by which the kind of document is told.
+const char* const kWordMain =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 // Leaves the root element open: each body adds its own closing tag, or omits it to be malformed.
 // As this is a plain pointer, the text joined to it must be a std::string.
 const char* const kRelsHead =
@@ -71,8 +77,7 @@
 TEST_F(RelationshipsPackage, ContentTypes)
 {
     // The Override wins over the Default of its extension.
-    EXPECT_EQ("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
-              contentType("word/document.xml"));
+    EXPECT_EQ(kWordMain, contentType("word/document.xml"));
     // No Override applies here, so the Default for "xml" answers.
     EXPECT_EQ("application/xml", contentType("word/notes.xml"));
     // Extensions compare exactly: ".XML" is not ".xml".
@@ -192,6 +197,15 @@
     EXPECT_EQ(entry("word/document.xml"), package.getOfficeDocument(nullptr));
 }
 
+// The kind follows from the content type of the main part. The path form opens the file on its own
+// and has to agree with the package that is already open.
+TEST_F(RelationshipsPackage, KindOfDocument)
+{
+    EXPECT_EQ(OoxZipFile::OOX_WORD_DOCUMENT, package.detectOOXDocument());
+    EXPECT_EQ(OoxZipFile::OOX_WORD_DOCUMENT,
+              OoxZipFile::detectOOXDocument(fixture("relationships.docx").c_str()));
+}
+
 // The rule is to put "_rels/" after the last "/" of the name and ".rels" at its end. A name
 // without a folder starts with "_rels/", and the empty name gives the part of the package itself.
 TEST(OoxZipFile, RelationshipPartNames)
@@ -259,6 +273,8 @@
     ASSERT_NE(nullptr, main);
     EXPECT_EQ("", utf8(package.getContentType(main)));
     EXPECT_EQ(OoxZipFile::OOX_UNKNOWN, package.detectOOXDocument());
+    EXPECT_EQ(OoxZipFile::OOX_UNKNOWN,
+              OoxZipFile::detectOOXDocument(fixture("no_content_types.docx").c_str()));
 }
 
 TEST(OoxZipFile, DrawingDocumentRelationshipAfterAMissingOfficeDocument)
@@ -281,6 +297,70 @@
     // by its rows.
     return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" + rows +
            "</Types>";
+}
+
+// The smallest package whose kind can be told: a main part named by the package relationships, and
+// an Override that gives its type. The main part has no relationships of its own.
+PackageBuilder wordPackage()
+{
+    PackageBuilder b;
+    b.add("[Content_Types].xml",
+          types("<Override PartName=\"/word/document.xml\" ContentType=\"" +
+                std::string(kWordMain) + "\"/>"))
+        .add("_rels/.rels", kRelsHead + std::string("<Relationship Id=\"rId1\" Type=\"") + kT +
+                                "officeDocument\" Target=\"word/document.xml\"/></Relationships>")
+        .add("word/document.xml", "<d/>");
+    return b;
+}
+
+// The stream is only borrowed: whatever the answer, it has to stand where it stood before.
+TEST(OoxZipFile, KindOfAStreamLeavesTheStreamWhereItStood)
+{
+    std::istringstream archive(wordPackage().bytes());
+    EXPECT_EQ(OoxZipFile::OOX_WORD_DOCUMENT, OoxZipFile::detectOOXDocument(&archive));
+    EXPECT_EQ(std::streampos(0), archive.tellg());
+    // The same stream is good for a second question.
+    EXPECT_EQ(OoxZipFile::OOX_WORD_DOCUMENT, OoxZipFile::detectOOXDocument(&archive));
+
+    // Not at the start, so that a plain rewind is told apart from putting the position back.
+    std::istringstream text("plain text, no archive");
+    text.seekg(6);
+    EXPECT_EQ(OoxZipFile::OOX_UNKNOWN, OoxZipFile::detectOOXDocument(&text));
+    EXPECT_EQ(std::streampos(6), text.tellg());
+}
+
+TEST(StreamPositionKeeper, PutsAStreamReadToItsEndBack)
+{
+    std::istringstream in("abcdef");
+    in.seekg(2);
+    {
+        StreamPositionKeeper keeper(&in);
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ("cdef", rest);
+        // The state has to be cleared as well, or the seek back would fail.
+        EXPECT_TRUE(in.eof());
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(std::streampos(2), in.tellg());
+}
+
+// The relationship is there, but it names no entry of the archive.
+TEST(OoxZipFile, WithoutAMainPartTheFlagIsLeftAlone)
+{
+    PackageBuilder b;
+    b.add("_rels/.rels", kRelsHead + std::string("<Relationship Id=\"rId1\" Type=\"") + kT +
+                             "officeDocument\" Target=\"word/gone.xml\"/></Relationships>")
+        .add("other.xml", "<o/>");
+    OoxZipFile package;
+    package.open(b.openStream(), true);
+    // Both starting values, as a call that always wrote one of them would pass with that one.
+    for (bool before : {false, true}) {
+        bool strict = before;
+        EXPECT_EQ(nullptr, package.getOfficeDocument(&strict));
+        EXPECT_EQ(before, strict);
+    }
+    EXPECT_EQ(OoxZipFile::OOX_UNKNOWN, package.detectOOXDocument());
 }
 
 // An Override takes effect as it is read, but the Defaults are applied only once the whole part
@@ -385,6 +465,66 @@
     }
 }
 
+// The relationship types are made up, as only the content type of the part named counts.
+TEST(OoxZipFile, ARelatedPartIsFoundByItsContentType)
+{
+    PackageBuilder b;
+    // two.xml is stored before one.xml but related after it, so the order of the archive would
+    // give the wrong part.
+    b.add("[Content_Types].xml",
+          types("<Override PartName=\"/word/document.xml\" ContentType=\"main\"/>"
+                "<Override PartName=\"/word/one.xml\" ContentType=\"note\"/>"
+                "<Override PartName=\"/word/two.xml\" ContentType=\"note\"/>"
+                "<Override PartName=\"/word/apart.xml\" ContentType=\"apart\"/>"))
+        .add("_rels/.rels",
+             kRelsHead + std::string("<Relationship Id=\"r1\" Type=\"t1\" "
+                                     "Target=\"word/document.xml\"/></Relationships>"))
+        .add("word/document.xml", "<d/>")
+        .add("word/_rels/document.xml.rels",
+             kRelsHead + std::string("<Relationship Id=\"r1\" Type=\"t1\" Target=\"gone.xml\"/>"
+                                     "<Relationship Id=\"r2\" Type=\"t2\" Target=\"one.xml\"/>"
+                                     "<Relationship Id=\"r3\" Type=\"t3\" Target=\"two.xml\"/>"
+                                     "</Relationships>"))
+        .add("word/two.xml", "<n/>")
+        .add("word/one.xml", "<n/>")
+        .add("word/apart.xml", "<n/>");
+    OoxZipFile package;
+    package.open(b.openStream(), true);
+    ZtZipFileEntry* document = package.getFileEntry(u("word/document.xml"));
+    ZtZipFileEntry* one = package.getFileEntry(u("word/one.xml"));
+    ASSERT_NE(nullptr, document);
+    ASSERT_NE(nullptr, one);
+    // gone.xml comes first but is no entry, so it is passed over.
+    EXPECT_EQ(one, package.getRelatedPartOfContentType(u("note"), document));
+    // The part exists and has the type, but no relationship names it.
+    EXPECT_EQ(nullptr, package.getRelatedPartOfContentType(u("apart"), document));
+    // Only the package relates the main part; the document does not.
+    EXPECT_EQ(document, package.getRelatedPartOfContentType(u("main"), nullptr));
+    EXPECT_EQ(nullptr, package.getRelatedPartOfContentType(u("main"), document));
+}
+
+// Both archives hold the same bytes, so only the class of the entry makes the difference.
+TEST(OoxZipFile, AnEntryOfAPlainArchiveStandsForThePackage)
+{
+    const PackageBuilder b = wordPackage();
+    ZtZipFile plain;
+    plain.open(b.openStream(), true);
+    OoxZipFile package;
+    package.open(b.openStream(), true);
+    ZtZipFileEntry* foreign = plain.getFileEntry(u("word/document.xml"));
+    ZtZipFileEntry* own = package.getFileEntry(u("word/document.xml"));
+    ASSERT_NE(nullptr, foreign);
+    ASSERT_NE(nullptr, own);
+    EXPECT_FALSE(foreign->isA(OoxZipFileEntry::TYPE_ID));
+
+    EXPECT_EQ("", utf8(package.getContentType(foreign)));
+    EXPECT_EQ(kWordMain, utf8(package.getContentType(own)));
+    // rId1 belongs to the package; the document itself has no relationships.
+    EXPECT_EQ("word/document.xml",
+              utf8(package.getRelationshipTargetFromId(u("rId1"), foreign, false)));
+    EXPECT_EQ("", utf8(package.getRelationshipTargetFromId(u("rId1"), own, false)));
+}
+
 // Covers three sources: one whose relationship part has no bytes, one whose only relationship
 // lacks its Id, and one with no such part.
 TEST(OoxZipFile, MissingEmptyAndUnusableRelationshipPartsAreRememberedAsRead)
@@ -444,11 +584,30 @@
     EXPECT_THROW(package.getRelationshipTargetFromId(u("r1"), nullptr, false), ZtError);
 }
 
+// An unknown element ends the reading of the content types quietly; broken XML does not. The
+// Override stands complete before the damage, yet the query throws.
+TEST(OoxZipFile, MalformedContentTypesRaiseTheParserError)
+{
+    PackageBuilder b;
+    b.add("[Content_Types].xml",
+          types("<Override PartName=\"/a.xml\" ContentType=\"o\"/><oops"))
+        .add("a.xml", "<a/>");
+    OoxZipFile package;
+    package.open(b.openStream(), true);
+    EXPECT_THROW(package.getContentType(package.getFileEntry(u("a.xml"))), ZtError);
+}
+
 // Both archives use the same source and id, so a relationship left over from the first would
-// answer "one" after the second open.
+// answer "one" after the second open. Likewise a.xml is in both, with a type of its own in each.
 TEST(OoxZipFile, ReopeningForgetsTheCaches)
 {
     PackageBuilder first, second;
+    first
+        .add("[Content_Types].xml", types("<Default Extension=\"xml\" ContentType=\"old\"/>"))
+        .add("a.xml", "<a/>");
+    second
+        .add("[Content_Types].xml", types("<Default Extension=\"xml\" ContentType=\"new\"/>"))
+        .add("a.xml", "<a/>");
     first.add("_rels/.rels",
               kRelsHead + std::string("<Relationship Id=\"r1\" Type=\"t\" Target=\"one\"/>"
                                       "</Relationships>"));
@@ -457,10 +616,13 @@
                                        "</Relationships>"));
     OoxZipFile package;
     package.open(first.openStream(), true);
-    // This query is needed: it fills the cache that the next open has to empty.
+    // These queries are needed: they fill the caches that the next open has to empty.
     EXPECT_EQ("one", utf8(package.getRelationshipTargetFromId(u("r1"), nullptr, false)));
+    EXPECT_EQ("old", utf8(package.getContentType(package.getFileEntry(u("a.xml")))));
     package.open(second.openStream(), true);
     EXPECT_EQ("two", utf8(package.getRelationshipTargetFromId(u("r1"), nullptr, false)));
+    // The entry is asked for again, as the second open replaces the entries.
+    EXPECT_EQ("new", utf8(package.getContentType(package.getFileEntry(u("a.xml")))));
 }
 
 // Parts named as cut: each once, in the order first named, as first named
@@ -482,6 +644,70 @@
     // The extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ((std::vector<std::string>{"word/a.xml own", "word/o.bin object", "word/b.xml own"}),
               named);
+}
+
+// A cut object fails only that object; a cut part of the document's own loses its text.
+TEST(OoxZipFile, OnlyACutOwnPartIsALossOfTheDocument)
+{
+    // Opened, as a cut made by the archive itself would count too. Its stored entries make none.
+    OoxZipFile package;
+    package.open(wordPackage().openStream(), true);
+    EXPECT_FALSE(package.isOwnPartCut());
+    package.noteCutPart(u("word/embeddings/o.bin"), true);
+    EXPECT_FALSE(package.isOwnPartCut());
+    package.noteCutPart(u("word/document.xml"), false);
+    EXPECT_TRUE(package.isOwnPartCut());
+}
+
+TEST(OoxZipFile, PartsWithCutMarkupAreNamedEachOnce)
+{
+    OoxZipFile package;
+    // Not in alphabetical order, so that a sorted answer would be noticed.
+    for (const char* part : {"word/b.xml", "word/a.xml", "word/b.xml"})
+        package.noteMarkupCut(u(part));
+    std::vector<std::string> named;
+    for (const UnicodeString& n : package.getMarkupCutParts())
+        named.push_back(utf8(n));
+    EXPECT_EQ((std::vector<std::string>{"word/b.xml", "word/a.xml"}), named);
+    // The text of these parts was read, so they are not among the cut ones.
+    EXPECT_TRUE(package.getCutParts().empty());
+}
+
+// The damage noted as one line of text, so that one comparison checks all of its fields.
+std::string damage(const OoxZipFile& package)
+{
+    const OoxZipFile::DamagedPart& d = package.getDamagedPart();
+    return utf8(d.name) + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
+           utf8(d.reason) + (d.costsText ? ", text lost" : ", no text lost");
+}
+
+TEST(OoxZipFile, TheFirstDamageStays)
+{
+    OoxZipFile package;
+    EXPECT_FALSE(package.isDamaged());
+    package.noteDamagedPart(u("word/a.xml"), 3, 14, u("first"));
+    EXPECT_TRUE(package.isDamaged());
+    package.noteDamagedPart(u("word/b.xml"), 1, 2, u("second"));
+    EXPECT_EQ("word/a.xml:3:14 first, text lost", damage(package));
+}
+
+TEST(OoxZipFile, DamageThatCostNoTextGivesWayToALaterOne)
+{
+    OoxZipFile package;
+    package.noteDamagedPart(u("word/a.xml"), 3, 14, u("first"));
+    // Said of a part other than the one noted, so it changes nothing.
+    package.noteDamageCostsNoText(u("word/b.xml"));
+    EXPECT_EQ("word/a.xml:3:14 first, text lost", damage(package));
+    package.noteDamageCostsNoText(u("word/a.xml"));
+    EXPECT_EQ("word/a.xml:3:14 first, no text lost", damage(package));
+    // Harmless damage is damage all the same.
+    EXPECT_TRUE(package.isDamaged());
+    // The later break counts as losing text again, whatever was said of the one before it.
+    package.noteDamagedPart(u("word/b.xml"), 1, 2, u("second"));
+    EXPECT_EQ("word/b.xml:1:2 second, text lost", damage(package));
+    // From here on it is the one that stays.
+    package.noteDamagedPart(u("word/c.xml"), 5, 6, u("third"));
+    EXPECT_EQ("word/b.xml:1:2 second, text lost", damage(package));
 }
 
 } // namespace
